dbc_probe only shows what the parser read through the frames it is given. A signal that no frame carries, a CAN FD message, or a wrong limit, unit, comment or value-table entry stays out of the canmatrix comparison. Let `dbc_probe --layout FILE.dbc` print the loaded database instead, without reading frames: one JSON line per message, with its identifier, size and comment, and each signal's placement, scaling, limits, unit, multiplexing, comment and value table. Texts with control characters must come out as valid JSON in both modes. Otherwise the frame mode keeps its output.

The probe takes exactly one argument, loads that DBC file and builds a FrameDecoder from it. Everything it prints is then driven by frames from standard input. For the comparison this means that the database is only seen indirectly: a start bit is checked if some frame happens to carry the signal, and a value-table text is checked if some frame happens to hold its raw value. The signal object printed per frame starts with the raw value, the physical value and the text, so a wrong unit or limit would not show up there.

Some of the database cannot be reached by adding more frames. FrameDecoder leaves out messages in CAN FD format, and where two messages define the same identifier it uses only the first one. The parser still keeps such messages in the Database. So the comparison needs a view of the Database itself, and the probe already holds it as loaded.database before the decoder is built.

I add a second form of the command, `--layout FILE.dbc`, which walks Database::messages and prints one JSON line per message. Listing the decoder's entries through messageCount() and signalCount() would be possible too, but that would hide exactly the CAN FD and duplicate messages I want to see. Adding the static fields to each frame's line is also worse: it would repeat them for every frame, still miss signals that no frame carries, and change output that canmatrix_interop.py reads today.

Argument handling has to keep the existing call intact. The new mode applies only when there are two arguments and the first is `--layout`; a single argument is still taken as the file, whatever its name. The file is always the last argument, so loadDbcFile gets argv[argc - 1] in both forms. Load errors therefore go through the same branch as now, with the error text on standard error and status 2. Any other argument count, or two arguments with a different first one, still prints the usage, which now has a second line.

The number fields need some care. Signal::length is a std::uint8_t, and streaming it directly would print a character, so I cast it to int. Factor, offset, minimum and maximum are doubles, and the default stream precision of six digits would lose part of them. std::to_chars gives the shortest text that reads back as the same double, so 0.1 prints as 0.1. I quote these numbers, as the frame mode already does for raw and physical values, which also keeps the line valid JSON if a value is ever infinite.

Value-table keys should match the "raw" text of the frame mode, so that the script can use one rule for both. ValueText::bits holds the field's bits, with negative values in two's complement over the signal's length, so printing bits as an integer would give 255 for -1 in an 8-bit signed signal. SignalCodec::formatRaw already makes this conversion, so I move the small buffer handling around it into a helper, rawText, and use it in both places. For float signals the header says that ValueText::value is the number as written, so I print that one instead.

Multiplexing is printed in the DBC file's own notation: "M" for the multiplexor, "m3" for a signal selected by 3, "m3M" when that signal is also a multiplexor, and an empty string for a signal that is always present. This keeps the extended multiplexing case visible, although such signals are not all decoded from frames.

Comments bring in a problem that quoted already has. It escapes only the double quote and the backslash, so a line break in a text goes out as it is, which breaks both the JSON string and the rule of one line per object. Comments can probably span several lines, so the new mode would run into this soon. I make quoted write every byte below 0x20 as a \u00XX escape, reusing hex for the digits. UTF-8 bytes are all above that range and pass through unchanged. The frame mode gains the same fix for names and value-table texts, and a text without control characters prints exactly as before.

Take a signed 8-bit Intel signal Temp at start bit 0 with factor 0.5, offset -40 and an entry -1 "Off", in a message that no frame carries. Today `dbc_probe --layout x.dbc` has argc 3, prints the usage and returns 2, and the plain call never mentions Temp. With the new mode its object begins with "start":0,"length":8,"motorola":false,"signed":true, then gives "factor":"0.5","offset":"-40", and ends with "values":{"-1":"Off"}. If the text is Off, a line feed and then line, quoted today emits the raw line feed, while afterwards it gives "Off\u000aline".

A test should pin down a negative table key, a Motorola signal, a CAN FD message and a comment with a line break, each on a single line that a JSON reader accepts. It should also check that the mode finishes without anything on standard input, and that the frame mode gives the same output as before for texts without control characters. The interop script can adopt the new mode separately, since its present call keeps working.

@@ -3,7 +3,13 @@
 // what the decoder made of it: the message, each signal's raw value, physical value and
 // value-table text, and the payload encoded back from the physical values ("encoded"), with
 // the bits that encoding wrote ("mask"). A frame of no message prints {}.
+//
+// With --layout before the file it reads no frames and prints the database itself, one JSON
+// line per message in the file's order, CAN FD messages included: its identifier, size and
+// comment, and each signal's placement, scaling, limits, unit, multiplexing ("M", "m3",
+// "m3M" or ""), comment and value table (keyed by the same text as "raw").
 
+#include <charconv>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -29,23 +35,88 @@
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20) {
+      out += "\\u" + hex({0, byte});
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
   return out + "\"";
 }
 
+// The shortest text that reads back as the same double.
+std::string number(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+std::string rawText(const SignalCodec& codec, std::uint64_t bits) {
+  char raw[SignalCodec::kTextSize];
+  return std::string(raw, codec.formatRaw(bits, raw));
+}
+
+// The multiplexing as an SG_ line writes it; empty for a signal that is always present.
+std::string muxText(const Signal& s) {
+  if (s.mux == MuxRole::Multiplexor) return "M";
+  if (s.mux != MuxRole::Multiplexed) return "";
+  return "m" + std::to_string(s.muxValue) + (s.alsoMultiplexor ? "M" : "");
+}
+
+void printSignalLayout(const Signal& s) {
+  const SignalCodec codec(s);
+  const bool integer = s.valueType == ValueType::Integer;
+  std::cout << quoted(s.name) << ":{\"start\":" << s.startBit
+            << ",\"length\":" << static_cast<int>(s.length)
+            << ",\"motorola\":" << (s.byteOrder == ByteOrder::Motorola)
+            << ",\"signed\":" << s.isSigned << ",\"float\":" << !integer
+            << ",\"factor\":" << quoted(number(s.factor.value))
+            << ",\"offset\":" << quoted(number(s.offset.value))
+            << ",\"min\":" << quoted(number(s.minimum))
+            << ",\"max\":" << quoted(number(s.maximum)) << ",\"unit\":" << quoted(s.unit)
+            << ",\"mux\":" << quoted(muxText(s)) << ",\"comment\":" << quoted(s.comment)
+            << ",\"values\":{";
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    const ValueText& v = s.values[i];
+    std::cout << (i ? "," : "") << quoted(integer ? rawText(codec, v.bits) : number(v.value))
+              << ":" << quoted(v.text);
+  }
+  std::cout << "}}";
+}
+
+void printLayout(const Database& database) {
+  std::cout << std::boolalpha;
+  for (const Message& m : database.messages) {
+    std::cout << "{\"message\":" << quoted(m.name) << ",\"id\":" << m.id
+              << ",\"extended\":" << m.extended << ",\"size\":" << m.size
+              << ",\"fd\":" << m.fd << ",\"comment\":" << quoted(m.comment)
+              << ",\"signals\":{";
+    for (std::size_t i = 0; i < m.signalList.size(); ++i) {
+      if (i) std::cout << ",";
+      printSignalLayout(m.signalList[i]);
+    }
+    std::cout << "}}\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: dbc_probe FILE.dbc < frames\n";
+  const bool layout = argc == 3 && std::string(argv[1]) == "--layout";
+  if (argc != 2 && !layout) {
+    std::cerr << "usage: dbc_probe FILE.dbc < frames\n"
+                 "       dbc_probe --layout FILE.dbc\n";
     return 2;
   }
-  const DbcResult loaded = loadDbcFile(argv[1]);
+  const DbcResult loaded = loadDbcFile(argv[argc - 1]);
   if (!loaded.ok()) {
     std::cerr << loaded.error.text() << "\n";
     return 2;
+  }
+  if (layout) {
+    printLayout(*loaded.database);
+    return 0;
   }
   const FrameDecoder decoder({loaded.database});
   DecodedFrame decoded;
@@ -71,10 +142,9 @@
     for (std::size_t i = 0; i < decoded.values.size(); ++i) {
       const DecodedSignal& s = decoded.values[i];
       const SignalCodec& codec = decoder.signal(s.index).codec;
-      char raw[SignalCodec::kTextSize];
       const std::string physical = codec.physicalText(s.bits);
       std::cout << (i ? "," : "") << quoted(codec.signal().name)
-                << ":{\"raw\":" << quoted(std::string(raw, codec.formatRaw(s.bits, raw)))
+                << ":{\"raw\":" << quoted(rawText(codec, s.bits))
                 << ",\"phys\":" << quoted(physical);
       if (s.text) std::cout << ",\"text\":" << quoted(*s.text);
       std::cout << "}";
